The asset report test can pass without having checked anything. When a button of the window is not pressed, the test carries on. When the stored lines cannot be read, or no report is on show after the save, the result looks like a report without lines, so a case that expects none still passes. Other failures, such as reference lists that do not open, a window that does not open or a type that cannot be picked, give no reason. Each of these should fail at its own step and say why, while the expected results stay as they are.

The test drives the budget report window as a user does: it presses `cmdAdd`, picks the B20- type, presses `Cmdcapnhatdulieu`, compares one stored text, saves with `cmdUpdate` and then compares a second one. The comparisons are sound, but several steps leading to them can go wrong without anyone noticing. The harness's `press` returns false when a button is off or its access key reaches another control, and all three calls ignore that result.

The save is the worst place for this. The recorded messages are cleared just before `cmdUpdate`, and the next check only asks that no message was shown. If the button is never pressed, no message is shown either, so that check is satisfied by a save that did not happen. The test then relies on the final comparison to notice.

The final comparison cannot always notice. `Database::scalar` returns an invalid variant when it has no value to give, and calling `toString()` on it yields an empty string. The `group_concat` over zero lines also ends up as an empty string. A failed statement, a report id of 0 and a saved report without lines therefore all look the same, and when `lines` is empty the `QCOMPARE` accepts each of them.

Suppose `lines` is empty and the query on `chitieuNSCD` fails. Today the left side is the empty string, the right side is the empty string, and the case passes. With the new lines the variant is invalid, so `readFault` returns "not read: " followed by the database's last error, and the case stops there. Now suppose the saved report has one line with `masomuc` 404 and `soquyettoancqtn` 45000000000. Both versions divide by 1000 and produce "404=45000000", so a healthy run compares exactly what it compared before.

To tell an empty result from an unread one, I wrap the outer `group_concat` of the lines query in `coalesce(..., '')`. The aggregate always gives one row, and with the `coalesce` that row always holds a real text, so an invalid variant can only mean that the read failed. I don't want to look at `lastError()` alone, because it describes the last failure and may well be left over from an earlier statement. Opening a `QSqlQuery` and checking `isActive()` would also work, but `scalar` is already the call used here and its validity is enough. The query on `loaits` needs no such wrapping, since the test inserts categories and expects their orders back.

A successful read still isn't proof that a report was saved, because a query for id 0 finds no lines and is perfectly valid. So I take `currentReportId()` into a variable after the save and require it to be different from 0 before using it. This follows from the check just above it: the window's save reports a refusal, a review or a failure with a message, so a pressed button and no message should mean a stored report on show. It holds for a report without lines too, as the id belongs to the report and not to its lines.

For the buttons I add one small helper, `pressFault`, which returns an empty string on success and otherwise names the button and whatever messages the window has shown. A bare `QVERIFY(m_h.press(...))` would stop the test as well, but it would leave out the messages, and they are the most likely explanation for a button that is off. The same text about messages serves the failed opening and the failed choice, so it lives in `shownMessages`, which copes with a recorder that does not exist because the window never got that far.

There is a trap in how these reasons are collected. Writing `QVERIFY2(Mobangthamkhao(&error), qPrintable(error))` is tempting, but the macro may pass both expressions as arguments of one call, and their evaluation order is then unspecified. The description could be built while `error` is still empty. The same applies to messages that appear while the window opens or a list is being used. I therefore run each step first, keep its result in a variable, and build the description in a separate statement.

`Mobangthamkhao` already offers its reason through an optional parameter, so the test only has to pass a string. For the type list I keep the text from `tenLoaiTheoMa` in `type` and print it when `choose` fails. That function returns an empty text for an unknown code, so a blank name in the failure points at the type table, while a full name points at the list or at the keyboard path to it.

I leave the asset and history rows as plain `QVERIFY` calls, because each has its own expression and a failure already shows which of them broke. The two notice checks also stay as they are, since they print everything the window said. One limit remains: a `cmdUpdate` that is not pressed will usually report "no message", because the recorder has just been emptied. The name of the button is still there, and that is the important part.

No expected value changes and no existing check is dropped or weakened. What the test newly pins down is that the three buttons are really pressed, that both stored texts are really read, and that a report is on show after the save. These conditions should already hold whenever the test passes for the right reason. The comparisons now run on a named variable, so a mismatch shows `stored` beside `orders` or `lines` instead of a whole SQL expression.

@@ -23,6 +23,11 @@
     void categoriesInUseComeIn();
 
 private:
+    // Each gives why its step failed, "" when it did not.
+    QString pressFault(const char *button) const;
+    static QString readFault(Database &db, const QString &sql, const QVariantList &params, QString *text);
+    QString shownMessages() const;
+
     DataSetFixture *m_data = nullptr;
     BudgetWindowHarness m_h;
 };
@@ -39,6 +44,29 @@
 {
     m_h.close();
     delete m_data;
+}
+
+// The messages recorded so far, for the text of a failure.
+QString TestFrmNSCDAssets::shownMessages() const
+{
+    const QString said = m_h.messages ? m_h.messages->texts.join(QLatin1Char('|')) : QString();
+    return said.isEmpty() ? QStringLiteral("no message") : QStringLiteral("messages: ") + said;
+}
+
+QString TestFrmNSCDAssets::pressFault(const char *button) const
+{
+    if (m_h.press(button))
+        return {};
+    return QStringLiteral("%1 was not pressed; %2").arg(QLatin1String(button), shownMessages());
+}
+
+// Reads the one value of a query that always gives one: an invalid value
+// is a failed read, never an empty result.
+QString TestFrmNSCDAssets::readFault(Database &db, const QString &sql, const QVariantList &params, QString *text)
+{
+    const QVariant value = db.scalar(sql, params);
+    *text = value.toString();
+    return value.isValid() ? QString() : QStringLiteral("not read: ") + db.lastError();
 }
 
 void TestFrmNSCDAssets::categoriesInUseComeIn_data()
@@ -80,30 +108,44 @@
     card.ngaycttangchuan = s.Niendo + QStringLiteral("0315");
     QVERIFY(addAsset(card));
     QVERIFY(addHistory(1, card.ngaycttangchuan, 1, 45000000, 45000000, 1, 45000000));
-    QVERIFY(Mobangthamkhao());
+    QString error;
+    const bool listsOpen = Mobangthamkhao(&error);
+    QVERIFY2(listsOpen, qPrintable(error));
     installNSCDCommands();
-    QVERIFY(m_h.open());
+    const bool opened = m_h.open();
+    QVERIFY2(opened, qPrintable(shownMessages()));
 
-    m_h.press("cmdAdd");
-    QVERIFY(m_h.choose("Combotenloaibaocao", tenLoaiTheoMa(QStringLiteral("B20-"))));
+    QString why = pressFault("cmdAdd");
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    const QString type = tenLoaiTheoMa(QStringLiteral("B20-"));
+    const bool chosen = m_h.choose("Combotenloaibaocao", type);
+    QVERIFY2(chosen, qPrintable(QStringLiteral("not chosen: ") + type + QStringLiteral("; ") + shownMessages()));
     m_h.messages->texts.clear();
-    m_h.press("Cmdcapnhatdulieu");
+    why = pressFault("Cmdcapnhatdulieu");
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     const QString said = m_h.messages->texts.join(QLatin1Char('|'));
     QVERIFY2(said.contains(QStringLiteral("Các tài sản sau")) == !notice.isEmpty(), qPrintable(said));
     QVERIFY2(notice.isEmpty() || said.endsWith(QLatin1Char('\n') + notice), qPrintable(said));
-    QCOMPARE(s.DulieuHTTK.scalar(QStringLiteral("select group_concat(maloaits || '=' || TSCD, ',') from "
-                                                "(select maloaits, TSCD from loaits order by maloaits)"))
-                 .toString(),
-             orders);
+    QString stored;
+    why = readFault(s.DulieuHTTK,
+                    QStringLiteral("select group_concat(maloaits || '=' || TSCD, ',') from "
+                                   "(select maloaits, TSCD from loaits order by maloaits)"),
+                    {}, &stored);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    QCOMPARE(stored, orders);
     m_h.messages->texts.clear();
-    m_h.press("cmdUpdate");
+    why = pressFault("cmdUpdate");
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     QVERIFY2(m_h.messages->texts.isEmpty(), qPrintable(m_h.messages->texts.join('|')));
-    QCOMPARE(s.DulieuTCCD.scalar(QStringLiteral("select group_concat(masomuc || '=' || (coalesce(soquyettoancqtn, 0) / 1000), ',') "
-                                                "from (select masomuc, soquyettoancqtn from chitieuNSCD where "
-                                                "IDdonvi = ? order by STT)"),
-                                 {m_h.window->currentReportId()})
-                 .toString(),
-             lines);
+    const qint64 report = m_h.window->currentReportId();
+    QVERIFY2(report != 0, "no report on show after the save");
+    why = readFault(s.DulieuTCCD,
+                    QStringLiteral("select coalesce(group_concat(masomuc || '=' || (coalesce(soquyettoancqtn, 0) / 1000), ','), '') "
+                                   "from (select masomuc, soquyettoancqtn from chitieuNSCD where "
+                                   "IDdonvi = ? order by STT)"),
+                    {report}, &stored);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    QCOMPARE(stored, lines);
 }
 
 QTEST_MAIN(TestFrmNSCDAssets)
